The write-rights tests cover adding one photo to a device, but not handing over several pictures to be stored in the background, which writes photo rows too. They also leave out the exception for new devices: whoever creates a device may add its first photos without the right to edit. If that exception became too wide or disappeared, these tests would not notice. Please cover the background path like the other operations, and check that the right to create covers only the first photos of a device the same user has just created.

The table has an entry for `EquipoProvider::agregarFoto`, which requires the right to edit on "clientes", and the next entry is already `eliminarFoto`. The provider has a second way in, `agregarFotosEnSegundoPlano`. It does the file work on a worker thread and writes each photo's row back on the UI thread. Its check happens at a different moment from that of the blocking call, so the blocking call passing its test proves little about it.

There is also a rule that a table entry cannot express. The provider's contract says that adding a photo edits the device, except for the photos handed over first after its creation by the user who created it. That exception has three limits: the device must be new, the user must be its creator, and it is used up by the first handover. An entry pairs one operation with one set of rights, while this rule depends on what happened earlier on the same provider. I therefore want a plain entry for the general rule and a separate test for the exception, in the way that orders and their parts already have one of their own.

The awkward part is how the background call reports. It returns void and gives its callback a list of `Result<FotoEquipo>`, one per picture. I could inspect those results, but what this file cares about is whether rows were written. I prefer to count the device's photos through `EquipoProvider::fotosDe` before and after and return the difference. That also keeps the helper indifferent to whether a refusal arrives as a failed result or as an exception, because the callers wrap it in `sinExcepcion`.

Waiting needs care, because the rows are written on the thread that runs the test. A plain blocking wait would stop them from being written at all. `esperar` already keeps the event loop running while it waits for a future, so a `QPromise<void>` that the callback finishes fits it without a second event loop. If the provider refuses at once and calls back before returning, the future is already finished when `esperar` receives it, and that case is safe too. I pass the provider itself as the context object, since it lives as long as the wait does.

For the table entry I use the scene's own device and two pictures. That device is inserted through the database layer, not created through the provider, so the creation exception cannot apply and the right to edit is what counts. With that right, the count rises by 2 and the operation reports success. Without it, the difference is 0, the comparison with 2 is false, and the operation reports a refusal. If only one of the two pictures got through, the answer would also be false, and the table test's comparison of database dumps should then reveal the extra row.

Two pictures are better than one here, because the exception speaks of the photos of a handover in the plural. A mistake that let the first picture through and refused the second would pass unnoticed with a single file. The scene writes only `foto.png` at present, so it needs a second file. A separate file is closer to real use than naming the same path twice.

The separate test needs one provider for its whole length, as the provider itself remembers which devices were created through it. An administrator first creates a device and signs out without handing over any photos. Then a technician with only the rights to see and create signs in and creates another device. After that, three devices stand for three different situations: one that was there before, one that somebody else created, and one of the technician's own.

With the two pictures, the older device must gain 0 photos, and so must the administrator's. The technician's own device gains 2 on the first handover and 0 when the same pictures are handed over again. Today none of these four outcomes is pinned here, since the single-photo entry only works on a device that the provider did not create. I put the two refusals on other devices before the permitted handover, so that they are tried while the technician's own exception is still unused. A check that asked only whether some creation was pending would fail there.

Each refusal also compares `volcado()` before and after, as the rest of the file does. A count of photos alone would miss a stray change elsewhere, for example to the device's own row. The permitted handover is checked by its count of 2, which is more exact than asking for any difference.

All of this depends on the provider behaving as its header describes. The one point I infer is that a refused handover still calls back, which probably holds because the header promises one answer per picture. The rest of the table and the application code need no change.

@@ -30,6 +30,7 @@
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QImage>
+#include <QPromise>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -212,6 +213,8 @@
         escribirArchivo(ws.filePath("clientes_cambios.csv"), "nombre,telefono\nMarta Cambiada,098\n");
         escribirArchivo(ws.filePath("productos.csv"), "nombre,codigo,precio\nPantalla nueva,P1,12.5\nBatería,B1,8\n");
         QImage(8, 8, QImage::Format_RGB32).save(ws.filePath("foto.png"));
+        // A second picture, for the operation that takes several at once.
+        QImage(8, 8, QImage::Format_RGB32).save(ws.filePath("foto2.png"));
     }
     ~Escena()
     {
@@ -301,6 +304,22 @@
     return m;
 }
 
+// Hands the pictures over to be stored in the background, waits until all are answered and gives
+// the number of photos the device gained. They are counted in the database, so it makes no
+// difference here how the provider words a refusal.
+qsizetype fotosSumadas(EquipoProvider &equipos, qint64 equipo, const QStringList &rutas)
+{
+    const qsizetype habia = EquipoProvider::fotosDe(equipo).size();
+    // The rows are written on this thread, so the wait has to be esperar's, which keeps the event
+    // loop running.
+    QPromise<void> promesa;
+    promesa.start();
+    equipos.agregarFotosEnSegundoPlano(equipo, rutas, &equipos,
+                                       [&promesa](const QList<Result<FotoEquipo>> &) { promesa.finish(); });
+    esperar(promesa.future());
+    return EquipoProvider::fotosDe(equipo).size() - habia;
+}
+
 const QList<Operacion> &operaciones()
 {
     using A = Accion;
@@ -374,6 +393,15 @@
              // A photo is a change to existing equipment, so adding one takes the right to edit,
              // not the right to create.
              return sinExcepcion([&] { return EquipoProvider().agregarFoto(e.ruta("foto.png"), e.equipo).id.has_value(); });
+         }},
+        {"EquipoProvider::agregarFotosEnSegundoPlano", modulo("clientes", {{A::Editar}}),
+         [](Escena &e) {
+             return sinExcepcion([&] {
+                 // The scene's device was not created through the provider, so its photos do not
+                 // count as part of a creation.
+                 EquipoProvider equipos;
+                 return fotosSumadas(equipos, e.equipo, {e.ruta("foto.png"), e.ruta("foto2.png")}) == 2;
+             });
          }},
         {"EquipoProvider::eliminarFoto", modulo("clientes", {{A::Eliminar}}),
          [](Escena &e) {
@@ -1023,6 +1051,39 @@
         refusa([&] { OrdenEstadoService::quitarRepuesto(escena.repuesto); });
     }
 
+    // The right to create covers the photos handed over first for a device the same user created;
+    // later ones, and those of any other device, need the right to edit.
+    void crearSoloDaFotosAlEquipoQueSeCrea()
+    {
+        Escena escena;
+        const QStringList fotos{escena.ruta("foto.png"), escena.ruta("foto2.png")};
+        // One provider throughout, as it is the provider that remembers who created what.
+        EquipoProvider equipos;
+        const auto nuevo = [&] {
+            return equipos.crearEquipo(Equipo{.clienteId = escena.cliente, .tipo = "Tablet"}).id.value_or(0);
+        };
+        // The administrator's device is left without its photos.
+        entrar(Usuario{Usuario::Admin, {}});
+        const qint64 ajeno = nuevo();
+        AuthService::instance().logout();
+        entrar(Usuario{Usuario::Tecnico, {{"clientes", {Accion::Ver, Accion::Crear}}}});
+        const qint64 propio = nuevo();
+        QVERIFY(ajeno > 0 && propio > 0);
+
+        const auto refusa = [&](qint64 equipo) {
+            const QString antes = volcado();
+            QVERIFY2(!sinExcepcion([&] { return fotosSumadas(equipos, equipo, fotos) > 0; }),
+                     "photos were added with the right to create only");
+            QCOMPARE(volcado(), antes);
+        };
+        // Tried while the technician's own device still awaits its photos.
+        refusa(escena.equipo);
+        refusa(ajeno);
+        // Both pictures of the first handover belong to the creation, and that uses it up.
+        QCOMPARE(fotosSumadas(equipos, propio, fotos), 2);
+        refusa(propio);
+    }
+
     // The first administrator is created by nobody, and only while no active technician exists.
     void primerAdministradorSoloSinTecnicos()
     {
